When a keyboard focus or window size check in these accessibility and font tests fails, the output is hard to use. The number-key and Tab checks compare widget pointers, so a failure shows addresses. The check of the focus reported to a screen reader says only that a condition is false. A wrong window size appears as raw bytes. Please make these failures readable: say which widget had the focus before the key press and which has it afterwards, and give actual and expected sizes as width by height. What the tests accept must stay the same.

The number-key loop sends a key to the focused widget and then checks two things: that `QApplication::focusWidget()` is the expected string button, and that the window's accessible `focusChild()` is the same object. The first check compares pointers, so googletest prints two addresses. Its only extra text is the string number, which is the number of the button that should have the focus. Nothing says where the focus really went, and that is the first thing anyone needs to know.

The second check is weaker as a diagnostic. It joins "there is a focus child" and "its object is the button" with `&&` inside `EXPECT_TRUE`, so a missing child and a wrong child give the same output. I split the lookup from the comparison. The child's object, or null when there is no child, goes into `reported`, and `EXPECT_EQ` compares that with the button. A null `reported` can never equal the address of a real button, so the check rejects exactly what it rejects today, and the message can tell the two failures apart.

The Tab loop has the same problem with less help, because it adds no message at all. The loop walks a list of expected widgets, so a failure does not even tell which step it was. A Tab failure makes sense only as a move from one widget to another, so I keep the widget that had the focus before the key press and name it along with the one reached and the one expected.

To name a widget I add `Named()` to the fixture. It first compares the object with each string button and returns "string" with its number, because the number is what the tests and the user both think in. Any other `QPushButton` is called by its own text, which covers Options and Close. Anything else is called by its class name, and null becomes "no widget". That last case matters because both `focusWidget()` and `focusChild()` may return null, and a message must not crash while it explains a failure. The function reads the open window, so it is only for use after `Open()`, as in both loops.

Two examples show the difference. Suppose key 6 is pressed while string 1 has the focus, and the focus stays there. Today the output is two addresses and the number 6; with the new lines it also says "key 6 on string 1 left the focus on string 1". The table presses key 6 twice in a row, and today both presses would carry the same 6. Naming the starting widget separates them, since a second press normally starts on string 6. Likewise, if Tab on string 2 skips to string 4, the message reads "Tab on string 2 left the focus on string 4, not on string 3".

The font test compares `QSize` values. Googletest has no printer for that type, so it dumps the object's bytes, and a width has to be decoded by hand from hexadecimal. With an expected 243 by 88 and an actual 250 by 88, the new message says "250 x 88, not 243 x 88". The three size checks for the main window, the options dialog and the about box all get this through `SizeText()`.

I considered a `PrintTo` overload for `QSize`, which is how the test support header makes `QString` readable. If it were defined only here, other test sources linked into the same program could instantiate googletest's printer for `QSize` without it, and that would break the one-definition rule. A local helper has no such risk. I also considered comparing the names instead of the pointers, but two widgets could share a name, so the identity comparison stays and the names only go into the message.

Passing runs behave as before: the same keys go to the same widgets, and the expected values are untouched. The new text needs no test of its own, because it appears only when a check fails. A quick way to look at it is to swap one expected string number locally and read the output.

@@ -33,6 +33,20 @@
       states.push_back(Face(window_->StringButton(k)).state().checked);
     }
     return states;
+  }
+
+  // What a failure message calls `object`, a widget of the open window or null.
+  std::string Named(const QObject* object) {
+    for (int k = 1; k <= kStringCount; ++k) {
+      if (object == &window_->StringButton(k)) {
+        return "string " + std::to_string(k);
+      }
+    }
+    const auto* button = qobject_cast<const QPushButton*>(object);
+    if (button != nullptr) {
+      return button->text().toStdString();
+    }
+    return object != nullptr ? object->metaObject()->className() : "no widget";
   }
 
   AccessibleEventLog log_;
@@ -108,11 +122,15 @@
   const std::vector<std::pair<Qt::Key, int>> keys = {
       {Qt::Key_3, 3}, {Qt::Key_1, 1}, {Qt::Key_6, 6}, {Qt::Key_6, 6}};
   for (const auto& [key, string] : keys) {
+    const std::string press =
+        "key " + std::to_string(string) + " on " + Named(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), key);
-    EXPECT_EQ(QApplication::focusWidget(), &window.StringButton(string)) << string;
-    EXPECT_TRUE(Face(window).focusChild() != nullptr &&
-                Face(window).focusChild()->object() == &window.StringButton(string))
-        << string;
+    EXPECT_EQ(QApplication::focusWidget(), &window.StringButton(string))
+        << press << " left the focus on " << Named(QApplication::focusWidget());
+    const QAccessibleInterface* child = Face(window).focusChild();
+    const QObject* reported = child != nullptr ? child->object() : nullptr;
+    EXPECT_EQ(reported, &window.StringButton(string))
+        << press << " left the reported focus on " << Named(reported);
   }
 }
 
@@ -125,8 +143,11 @@
   }
   expected.push_back(&window.OptionsButton());
   for (QWidget* next : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next);
+    QWidget* from = QApplication::focusWidget();
+    QTest::keyClick(from, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next)
+        << "Tab on " << Named(from) << " left the focus on " << Named(QApplication::focusWidget())
+        << ", not on " << Named(next);
   }
 }
 
@@ -185,20 +206,25 @@
   const QFont defaultFont_ = QApplication::font();
 };
 
+// A window's size in a failure message, where gtest alone prints the bytes of a QSize.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 TEST_P(DesktopFont, AllThreeWindowsAreLaidOutInIt) {
   const FontCase& c = GetParam();
   TunerWindow& window = Open();
-  EXPECT_EQ(window.size(), c.window);
+  EXPECT_EQ(window.size(), c.window) << SizeText(window.size()) << ", not " << SizeText(c.window);
   EXPECT_EQ(window.font().pixelSize(), c.textPixels);
   const QSize options = [&] {
     OptionsDialog dialog(outputs_, player_.Settings(), &window);
     EXPECT_EQ(dialog.font().pixelSize(), c.textPixels);
     return dialog.size();
   }();
-  EXPECT_EQ(options, c.options);
+  EXPECT_EQ(options, c.options) << SizeText(options) << ", not " << SizeText(c.options);
   AboutBox about(&window);
   EXPECT_EQ(about.font().pixelSize(), c.textPixels);
-  EXPECT_EQ(about.size(), c.about);
+  EXPECT_EQ(about.size(), c.about) << SizeText(about.size()) << ", not " << SizeText(c.about);
 }
 
 // The templates' 162 x 54, 402 x 101 and 146 x 61 units: 6 x 13 pixels per 4 x 8 units at the
